The screen tests never filter the pending list down to no rows, and after "Desmarcar Todos" they check the returned count but not the scratch list. Please cover both cases, because a stale or hidden mark could send orders the user did not choose.

The end of the existing marking test clears the marks with b_DesmarcarTodos and checks that ColetaSelecionados returns 0. That return value is only half of the result. The function also puts the marked orders into VORTA.CLAUSULA_IN under key 1, and its declaration says that key 1 is always emptied first. If it returned early when it found no marks, the count would still be 0 while the rows of the previous collection stayed behind. In that test the preceding collection returns shown, so shown stale rows could survive and the present check would still pass. Reading the scratch count again and expecting 0 catches this.

The other gap is a filter that matches no row. The mark buttons work on the rows the grid shows, so with nothing shown they should change nothing. An implementation that took an empty row list to mean the whole list would be wrong exactly here. I use the text "nenhum" on the SEQUENCIAL_PEDIDO column, since order numbers contain no letters, and I assert that visibleRowCount() is 0 before clicking, so that the case cannot pass with rows still showing.

With that filter, b_SelecionarTodos followed by ColetaSelecionados must give 0, and so must b_InverterSelecao. If the filter were ignored, the first count would be the full row count of Q_Pedidos. Clearing needs the opposite starting point, because clearing a list without marks proves nothing. So I drop the filter, mark every row, filter to nothing again and click b_DesmarcarTodos. ColetaSelecionados counts marked rows whatever the grid shows, so it must still give the full row count.

I prefer a separate test for the empty filter to lengthening the existing one, whose steps each depend on the marks left by the step before. screenWithPendingOrders returns a screen only when it has found pending orders, so the full count is above 0 and differs from the zero expected earlier. Nothing in the screen itself has to change: both expectations follow from the documented behaviour of the grid filter and the selection helpers.

@@ -293,6 +293,8 @@
     EXPECT_EQ(screen->ColetaSelecionados(screen->Q_Pedidos), shown);
     screen->b_DesmarcarTodos->click();
     EXPECT_EQ(screen->ColetaSelecionados(screen->Q_Pedidos), 0);
+    // Collecting no marks must also empty key 1, or the orders collected before would stay there.
+    EXPECT_EQ(scratch.scalar().toInt(), 0);
 }
 
 TEST_P(MainScreenDemoTest, ReloadingAListClearsItsMarks) {
@@ -303,6 +305,27 @@
     ASSERT_GT(screen->ColetaSelecionados(screen->Q_Pedidos), 0);
     screen->B_LocalizarClick();
     EXPECT_EQ(screen->ColetaSelecionados(screen->Q_Pedidos), 0);
+}
+
+TEST_P(MainScreenDemoTest, MarkButtonsChangeNothingWhenTheFilterShowsNoRow) {
+    const auto screen = screenWithPendingOrders();
+    ASSERT_TRUE(screen);
+    ui::DataGrid& grid = *screen->cxGridPendentes;
+    const int pedidoColumn = grid.model()->columnOf("SEQUENCIAL_PEDIDO");
+    // Order numbers have no letters, so this text matches no row.
+    grid.setFilterText(pedidoColumn, "nenhum");
+    ASSERT_EQ(grid.visibleRowCount(), 0);
+    screen->b_SelecionarTodos->click();
+    EXPECT_EQ(screen->ColetaSelecionados(screen->Q_Pedidos), 0);
+    screen->b_InverterSelecao->click();
+    EXPECT_EQ(screen->ColetaSelecionados(screen->Q_Pedidos), 0);
+
+    // Clearing is tried with every row marked, since without marks it could not be seen to act.
+    grid.clearFilters();
+    screen->b_SelecionarTodos->click();
+    grid.setFilterText(pedidoColumn, "nenhum");
+    screen->b_DesmarcarTodos->click();
+    EXPECT_EQ(screen->ColetaSelecionados(screen->Q_Pedidos), screen->Q_Pedidos.rows.rowCount());
 }
 
 TEST_P(MainScreenDemoTest, HeldBackPrintPreviewOrMessage) {
